`TLM_LAN_EXTRA` lets someone point the server browser at a server that the LAN scan does not find, but it holds a single address. Anyone running several test servers, often on consecutive ports of one machine, can see just one of them per launch. Let the variable name several servers, separated by commas or blanks, and let an entry give an inclusive port range such as `127.0.0.1:28960-28963`. An entry that makes no sense should be skipped without losing the others, and a huge range must not flood the network. A value with one plain address must keep working as it does now.

`refreshLanList` reads `TLM_LAN_EXTRA` with `std::getenv` and passes the whole value to `NetAddress::parse` in one call, with `net::kDefaultServerPort` as the fallback port. If that call succeeds, exactly one address lands in `extras`; otherwise the vector stays empty. The limit therefore lies in how the variable is read. The vector itself can hold any number of addresses, and `LanBrowser::refresh` already takes a `std::vector<NetAddress>`.

The single address is a real restriction for the person who uses this variable. It exists for servers that the ordinary scan misses, and such servers often come in groups: two or three dedicated servers on a development machine, each on its own port. Today that person has to pick one of them and restart the client with a different value to see another.

Take the value `127.0.0.1:28960,127.0.0.1:28970`. The present code hands the full text to one `parse` call, which has no way to report two results. Most likely it refuses the text because of the comma, and then neither server is asked. With the new code the value is split into two entries, each entry is parsed separately, and `extras` holds port 28960 followed by port 28970.

I split on commas, spaces and tabs alike, by searching for the next character that is in the separator set or outside it. This makes `a, b` and `a,b` equivalent without a separate trimming step, and doubled or trailing separators produce no empty entries. An address with an optional port has no use for any of these characters, so a value that works today stays in one piece and reaches `parse` as the same text with the same default port.

A list alone would be enough for a few servers, but consecutive ports are the common layout on one machine, and typing the same host four times is tedious. So an entry may also end in a port range. For `127.0.0.1:28960-28963` the new code builds four texts, from `127.0.0.1:28960` to `127.0.0.1:28963`, and parses each of them, which gives four addresses. Both ends are included, since that is how people read such a range.

Recognising a range needs some care because a dash can also occur in a host part. I look for the last colon first, and only a dash after that colon makes the entry a range. An entry like `my-host:28960` has its dash before the colon and goes to `parse` unchanged, so whatever `parse` decides about it today still holds. An entry with no colon at all is never treated as a range either.

The port numbers of a range are read with `std::from_chars` into a `uint16_t`. It rejects an empty text and a value above 65535 without extra code, and comparing the returned pointer with the end of the text rejects trailing characters. Port 0 is refused separately, since no server can be reached there. `util::textToInt` would be the obvious helper in this code base, but it returns a plain number, so probably it could not tell me that the text was malformed.

I expand the range as text and let `NetAddress::parse` handle each result, instead of parsing the host once and writing the port into the address. The second way would tie this code to the fields of `NetAddress`, and I would have to check their names and the byte order of the port. Building a few short strings on a browser refresh costs nothing that matters.

A range also brings a risk that a single address does not have. `127.0.0.1:1-65535` is a valid range, and every address in it probably means a datagram on every refresh. I therefore cap the extras at 64 with `kMaxLanExtras`. The cap applies to the whole variable, not to each range, because ten large ranges would otherwise defeat it. Once it is reached, both the loop over ports and the loop over entries stop, and what was collected so far is still used.

The error rule follows the present one, in which an unparsable value is ignored without a message. Now it applies per entry: a reversed range such as `28963-28960`, a missing end or a bad host drops that entry, and reading continues with the next one. In a range with a bad host every port would fail in the same way, so the expansion returns at the first failure instead of trying thousands of texts that cannot succeed.

I leave duplicates alone. If someone writes the same address twice, the server is probably asked twice, and the browser presumably keys its rows on the sender's address, so one row should result. Removing duplicates would need a comparison of `NetAddress` values, and the gain is too small to justify it.

The net-source key handler needs no change in behaviour. Its comment says that switching to the internet source refreshes the browser directly with no extra addresses, while the other sources go through `refreshLanList`. That split stays as it is, so a longer list takes effect wherever the single address did. The comment should speak of addresses in the plural, though, and the description at the top of the file is the right place to state the format, because somebody looking for the variable will probably start there.

The parsing goes into small functions in the unnamed namespace, next to the other file-local constant. `refreshLanList` then only asks for the variable and stores the result. I do not add a public function, since nothing outside needs the list and the header's interface can stay as it is. If the variable is unset, `std::getenv` returns null, the parsing is skipped and `extras` stays empty, as today.

A test should set the variable, call `refreshLanList` and check which loopback sockets receive a request. The cases worth pinning are one plain address, two addresses separated by a comma and a space, a range of four ports including both ends, and a bad entry between two good ones. A range wider than 64 ports should stop after the 64th address. The reversed range deserves its own case, because an unchecked loop would also yield nothing there, and the test documents that this is intended.

@@ -5,7 +5,9 @@
  * The owner-draw text and key handlers share ids 220 (net source), 245 (gametype) and 253
  * (join-gametype filter) and read and write the same settings, so a key step changes what the next
  * text call shows. refreshLanList rescans the browser and stamps `menuData.refreshTimes`, which id
- * 247 formats.
+ * 247 formats. It also asks the servers named by the environment variable TLM_LAN_EXTRA: a list
+ * separated by commas or blanks, whose entries are "address", "address:port" or
+ * "address:first-last" for a range of ports.
  */
 #include "client/menus/menu_env.hpp"
 
@@ -25,10 +27,14 @@
 #include "util/clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tlm::client {
 
@@ -37,6 +43,62 @@
 // The number of consecutive configstrings after kScriptMenuConfigstrings that are searched for a
 // menu name while connected.
 constexpr int32_t kScriptMenuSlots = 32;
+
+// Any run of these characters separates two entries of TLM_LAN_EXTRA.
+constexpr std::string_view kLanExtraSeparators = ", \t";
+
+// TLM_LAN_EXTRA adds at most this many addresses in total, so that a wide port range does not
+// send thousands of requests on every refresh.
+constexpr size_t kMaxLanExtras = 64;
+
+// One end of a port range: the whole text must be a decimal number from 1 to 65535.
+std::optional<uint16_t> lanExtraPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Appends the addresses of one TLM_LAN_EXTRA entry. An entry that does not parse, or whose range
+// is malformed or reversed, appends nothing.
+void addLanExtras(const std::string& entry, std::vector<net::NetAddress>& extras) {
+    // Only a dash after the last colon makes a port range; one before it belongs to the host.
+    const size_t colon = entry.rfind(':');
+    const size_t dash = colon == std::string::npos ? std::string::npos : entry.find('-', colon);
+    if (dash == std::string::npos) {
+        net::NetAddress address;
+        if (net::NetAddress::parse(entry.c_str(), address, net::kDefaultServerPort)) extras.push_back(address);
+        return;
+    }
+    const std::string_view text = entry;
+    const std::optional<uint16_t> first = lanExtraPort(text.substr(colon + 1, dash - colon - 1));
+    const std::optional<uint16_t> last = lanExtraPort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return;
+    // Both ends are included: "127.0.0.1:28960-28963" gives four addresses. The counter is wider
+    // than a port, so a range ending at 65535 terminates.
+    const std::string host = entry.substr(0, colon + 1);
+    for (int32_t port = *first; port <= *last && extras.size() < kMaxLanExtras; ++port) {
+        const std::string single = host + std::to_string(port);
+        net::NetAddress address;
+        // A host that fails for one port fails for all of them.
+        if (!net::NetAddress::parse(single.c_str(), address, net::kDefaultServerPort)) return;
+        extras.push_back(address);
+    }
+}
+
+// The addresses of a TLM_LAN_EXTRA value in the order written, at most kMaxLanExtras of them.
+std::vector<net::NetAddress> lanExtraAddresses(std::string_view value) {
+    std::vector<net::NetAddress> extras;
+    size_t begin = value.find_first_not_of(kLanExtraSeparators);
+    while (begin != std::string_view::npos && extras.size() < kMaxLanExtras) {
+        const size_t end = value.find_first_of(kLanExtraSeparators, begin);
+        // Without a further separator `end` is npos, and the entry is the rest of the value.
+        addLanExtras(std::string(value.substr(begin, end - begin)), extras);
+        begin = value.find_first_not_of(kLanExtraSeparators, end);
+    }
+    return extras;
+}
 
 }  // namespace
 
@@ -211,7 +273,7 @@
     case 220: {
         // The internet source (1) refreshes the browser directly, with no extra addresses and no
         // refresh stamp. Every other source goes through refreshLanList, which adds the favourites
-        // and TLM_LAN_EXTRA and stamps the time.
+        // and the addresses of TLM_LAN_EXTRA and stamps the time.
         const int source = ui::mpCycleNetSource(menuNetSource(app), step);
         setSetting(app, "ui_netSource", std::to_string(source));
         if (source == 1) {
@@ -251,13 +313,10 @@
 
 void refreshLanList(ClientApp& app) {
     const int source = menuNetSource(app);
+    // TLM_LAN_EXTRA adds up to kMaxLanExtras addresses, using the default server port for an entry
+    // without one; an unparsable entry is ignored and the others still count.
     std::vector<net::NetAddress> extras;
-    // TLM_LAN_EXTRA adds one extra address, using the default server port when none is given; an
-    // unparsable value is ignored.
-    if (const char* extra = std::getenv("TLM_LAN_EXTRA")) {
-        net::NetAddress address;
-        if (net::NetAddress::parse(extra, address, net::kDefaultServerPort)) extras.push_back(address);
-    }
+    if (const char* value = std::getenv("TLM_LAN_EXTRA")) extras = lanExtraAddresses(value);
     net::LanBrowser& browser = app.menuData.browser;
     browser.source = source;
     browser.favorites = app.ui.favorites.entries;
